The node path tests search only from the scene, and the bounding box test puts just one moved and scaled parent above the measured node. Scripts may start a search further down and work in deeper trees, so a fault there would go unnoticed. Please cover searches that begin at an inner node, including names and hidden nodes above the start. Also cover ancestor names that recur alternately, z values in sibling panels that compete, and world boxes under two scaled ancestors and under a turned parent. Keep the existing checks as they are.

The opening comment describes these tests as checking a path that is used to search a scene, and the searches follow that literally: they pass `scene` as the root. `findAll` and `findTopMostVisible` take any `Node*`, though, and `NodePath.h` promises every match "at or below root". That promise has two parts that a search from the top can hardly exercise: whether the root itself is a candidate, and what happens to names and visibility that lie above it.

The second gap is depth. The box test starts with one parent at (100, 50) with scale 2, so it would probably still pass if `worldBoundingBox` applied the parent transform and stopped there. The header says the content rect goes through the node-to-world transform, and only a chain with a second meaningful transform can tell those two behaviours apart.

I want to close these gaps with new tests beside the related ones, and leave the present assertions untouched. Stretching the existing trees would be shorter, but then a failure would no longer say which rule broke. The fixture already has `named`, which builds a node under any parent with any z, so the new trees need no further construction helper.

For recurring names I use the chain a, b, a, b, leaf from the top down. Matching the names before the last one amounts to finding them in order among the ancestors, with gaps allowed. For "a/a/leaf" the inner a serves the second name and the outer a serves the first, so it matches. For "b/a/a/leaf" both a nodes are used up and nothing named b stands above the outer one, so it must fail. A matcher that only counted names would wrongly accept that path, because the chain does hold two of each.

The same test is a good place for names that are almost right. "a/lea" is a prefix of a path that matches, but the last name has to be the node's own name, so it must be refused. This guards against someone replacing the comparison of whole names with a prefix or substring search over a joined path.

Draw order needs a case where z values in different panels compete. I put a button with z 100 in a panel at 0, and a button with z -100 in a panel at 1. A z value ranks a node among its siblings, so the whole panel at 0 is drawn first and the expected list is the z 100 button, then the z -100 button. An implementation that sorted all matches by their own z would give the reverse. The top-most match must agree, so the same tree checks that the z -100 button wins.

For searches from an inner node, the tree is a menu holding a row and an "ok" button, with another "ok" inside the row. Searching "ok" from the row must give only the inner button. Searching "row" from the row must give the row itself, since the header includes the root. Searching "menu" from the row must give nothing, because the menu lies above the start.

The less obvious case is "menu/ok" from the row. `matches` takes only a node and knows no root, so the menu above the start still satisfies the first name and the inner button is found. The root limits which nodes are candidates, not which ancestors may serve the path. I read that from the declarations, and it is worth pinning down because a search that kept its own stack of names from the root downwards would lose this match.

Visibility follows the same rule. `findTopMostVisible` is documented as requiring the match and every ancestor to be visible, so hiding a window above the starting panel has to rule the button out, even though the panel's own flag is still true. In the new test the search from the panel gives the button first, then `nullptr` once the window is hidden, and the button again after it is shown. While the window is hidden, `findAll` must still list the button, since its contract speaks of every match and does not mention visibility.

For the box through two scaled ancestors I choose numbers that can be worked out by hand. The child is 30 by 10 at (4, 6), its parent sits at (5, 5) with scale 0.5, and the outer node sits at (10, 20) with scale 2 by 3. In the outer node the child's corner is (7, 8) and its size is 15 by 5. In the world that becomes (24, 44) and 30 by 15. If the outer node were skipped the result would be (7, 8) and 15 by 5, so the difference is plain. Moving the outer node to the origin afterwards must shift the corner to (14, 24), which also catches a world transform kept from the first measurement.

The turned parent covers a rotation above the measured node. With the parent at (100, 50) turned by 90 degrees, and rotation clockwise on screen with y up, a point (x, y) goes to (y, -x). A 30 by 10 child at (10, 0) then covers x from 100 to 110 and y from 10 to 40, so the box is (100, 10) with size 10 by 30. At 180 degrees it covers x from 60 to 90 and y from 40 to 50, with its original size back. A wrong turning direction would already show at 90 degrees, where the box would rise above the parent instead of hanging below it.

These box checks would repeat the same four comparisons, so I add a small `expectBox` to the fixture. It uses a tolerance of 1e-3, the same as the existing check on the middle of the box, because sines and cosines of float angles are not exact. The children in the new tests set their anchor to (0, 0) explicitly, so the arithmetic does not rest on a default.

Finally, the opening comment says that one final test measures a node under a moved and scaled parent. That stops being true, so it has to mention the searches that start lower down and the turned ancestors. The tests themselves rest on the contracts in `NodePath.h` and `Node.h`, and I should still check the implementation if any of them disagrees.

@@ -3,8 +3,9 @@
  * ancestors, and used to search a scene. The tests build small trees under the fixture's scene,
  * then ask a path about one node, for its matches in draw order, or for the match drawn last among
  * those shown. Since z values and the order of adding decide the draw order, they decide the
- * search results too. The final test measures the world-space box of a node under a moved and
- * scaled parent.
+ * search results too. Some searches start at a node below the scene, where the ancestors above the
+ * start still count for names and visibility. The final tests measure the world-space box of a
+ * node under moved, scaled and turned ancestors.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
         n->setName(name);
         (parent ? parent : scene)->addChild(n, z);
         return n;
+    }
+
+    // Measures the node in world space, with room for the rounding of a rotation.
+    static void expectBox(const Node* node, float x, float y, float width, float height) {
+        Rect box = NodePath::worldBoundingBox(node);
+        EXPECT_NEAR(box.origin.x, x, 1e-3);
+        EXPECT_NEAR(box.origin.y, y, 1e-3);
+        EXPECT_NEAR(box.size.width, width, 1e-3);
+        EXPECT_NEAR(box.size.height, height, 1e-3);
     }
 };
 
@@ -67,6 +77,17 @@
     EXPECT_TRUE(NodePath("box/leaf").matches(lone));
 }
 
+TEST_F(NodePathTest, AlternatingAncestorNamesKeepTheirOrder) {
+    Node* upper = named("b", named("a"));
+    Node* leaf = named("leaf", named("b", named("a", upper)));
+    for (const char* path : {"a/leaf", "b/a/leaf", "a/a/leaf", "b/b/leaf", "a/b/a/b/leaf"})
+        EXPECT_TRUE(NodePath(path).matches(leaf)) << path;
+    // With a > b > a > b > leaf there is no b above both a's and no third a. Names count only as a
+    // whole, so "lea" is not the leaf.
+    for (const char* path : {"b/a/a/leaf", "b/a/b/a/leaf", "a/a/a/leaf", "a/lea"})
+        EXPECT_FALSE(NodePath(path).matches(leaf)) << path;
+}
+
 TEST_F(NodePathTest, FindAllListsMatchesInDrawOrder) {
     Node* top = named("btn", nullptr, 5);
     Node* below = named("btn", nullptr, -1);
@@ -78,6 +99,28 @@
     EXPECT_EQ(NodePath("btn").findAll(scene), (std::vector<Node*>{below, under, over, top}));
     EXPECT_EQ(NodePath("panel/btn").findAll(scene), (std::vector<Node*>{under, over}));
     EXPECT_TRUE(NodePath("nothing").findAll(scene).empty());
+}
+
+TEST_F(NodePathTest, PanelOrderOutweighsTheZOfTheirChildren) {
+    Node* high = named("panel", nullptr, 1);
+    Node* low = named("panel");
+    Node* highButton = named("btn", high, -100);
+    Node* lowButton = named("btn", low, 100);
+    // A z value ranks a node among its siblings only, so all of the low panel is drawn first.
+    EXPECT_EQ(NodePath("btn").findAll(scene), (std::vector<Node*>{lowButton, highButton}));
+    EXPECT_EQ(NodePath("btn").findTopMostVisible(scene), highButton);
+}
+
+TEST_F(NodePathTest, SearchCoversTheStartAndWhatIsBelowIt) {
+    Node* menu = named("menu");
+    Node* row = named("row", menu);
+    Node* inside = named("ok", row);
+    named("ok", menu);  // beside the row, so out of reach from there
+    EXPECT_EQ(NodePath("ok").findAll(row), (std::vector<Node*>{inside}));
+    EXPECT_EQ(NodePath("row").findAll(row), (std::vector<Node*>{row}));
+    // The menu is no candidate from here, but it still serves as an ancestor in the path.
+    EXPECT_TRUE(NodePath("menu").findAll(row).empty());
+    EXPECT_EQ(NodePath("menu/ok").findAll(row), (std::vector<Node*>{inside}));
 }
 
 TEST_F(NodePathTest, TopMostVisibleMatchWins) {
@@ -106,6 +149,20 @@
     EXPECT_EQ(NodePath("panel/close").findTopMostVisible(scene), shownButton);
     scene->setVisible(false);
     EXPECT_EQ(NodePath("panel/close").findTopMostVisible(scene), nullptr);
+}
+
+TEST_F(NodePathTest, HiddenAncestorAboveTheStartExcludesTheMatch) {
+    Node* window = named("window");
+    Node* panel = named("panel", window);
+    Node* button = named("ok", panel);
+    EXPECT_EQ(NodePath("ok").findTopMostVisible(panel), button);
+    window->setVisible(false);
+    EXPECT_TRUE(panel->isVisible());  // its own flag is untouched
+    EXPECT_FALSE(NodePath::isShown(panel));
+    EXPECT_EQ(NodePath("ok").findTopMostVisible(panel), nullptr);
+    EXPECT_EQ(NodePath("ok").findAll(panel), (std::vector<Node*>{button}));  // lists hidden ones too
+    window->setVisible(true);
+    EXPECT_EQ(NodePath("ok").findTopMostVisible(panel), button);
 }
 
 TEST_F(NodePathTest, WorldBoundingBoxFollowsEveryAncestor) {
@@ -133,4 +190,34 @@
     EXPECT_NEAR(box.getMidY(), 50 + 2 * 20.f, 1e-3);
 }
 
+TEST_F(NodePathTest, WorldBoundingBoxCombinesTwoScaledAncestors) {
+    Node* outer = named("outer");
+    outer->setPosition(10, 20);
+    outer->setScale(2, 3);
+    Node* inner = named("inner", outer);
+    inner->setPosition(5, 5);
+    inner->setScale(0.5f);
+    Node* child = named("c", inner);
+    child->setContentSize({30, 10});
+    child->setAnchorPoint({0, 0});
+    child->setPosition(4, 6);
+    // In the outer node the child has its corner at (7, 8) and measures 15 by 5.
+    expectBox(child, 10 + 2 * 7, 20 + 3 * 8, 30, 15);
+    outer->setPosition(0, 0);
+    expectBox(child, 2 * 7, 3 * 8, 30, 15);
+}
+
+TEST_F(NodePathTest, WorldBoundingBoxTurnsWithTheParent) {
+    Node* parent = named("p");
+    parent->setPosition(100, 50);
+    Node* child = named("c", parent);
+    child->setContentSize({30, 10});
+    child->setAnchorPoint({0, 0});
+    child->setPosition(10, 0);
+    parent->setRotation(90);  // clockwise, so what lay to the right now hangs below
+    expectBox(child, 100, 50 - 40, 10, 30);
+    parent->setRotation(180);
+    expectBox(child, 100 - 40, 50 - 10, 30, 10);
+}
+
 }  // namespace
